The boot counter format lets a tab separate the engine ID from its count, but the tests never put a tab directly after the ID. Cover such lines for reading and rewriting, so that a regression cannot silently restart an engine's boot count.

The format description in the header ends the ID field at the first blank or tab, and it allows blanks or tabs around the count. The comment above the read cases names a blank or a line end as what may follow the ID, and the plain case uses a blank. A parser that split the line at blanks alone would therefore satisfy these expectations. It would take `H@@@GO\t5` as one long foreign ID and return `NO_ENTRY` with a count of 0, and a start-up that applies `nextBoots()` to that would store 1. Engine boots must not go backwards, so this rule deserves a check of its own.

Both tests are already tables of exact file contents, so I extend the tables instead of writing a separate test that would repeat their loops. For reading, `H@@@GO\t5\n` must give `FOUND` and 5, while `H@@@GO\t\n` must give `NO_COUNT`, because the line belongs to this engine but holds no number. A tab line that comes before a blank-separated one must win, since the first line for an ID counts. The opposite direction matters too: a tab at the start of the line, a tab inside the ID, or a longer ID that ends at a tab must all give `NO_ENTRY`.

For rewriting, the replaced line takes the documented form with one blank, while other engines' lines keep their tabs. With a count of 6, `H@@@GO\t5\nABJK\t7\n` becomes `H@@@GO 6\nABJK\t7\n`. Later duplicates that use a tab must disappear like those that use a blank, and look-alike lines with tabs must survive byte for byte, with the new line appended after them.

All these expectations follow from the header's rules, so `read()` and `write()` should need no change. The comment above the read cases has to mention the tab as well, because otherwise it would contradict the new expectations.

@@ -184,12 +184,18 @@
     // A 100000-character line shows that a very long line does not stop the search for later
     // lines.
     const std::string longLine(100000, 'A');
-    // Only a line that starts with the exact ID, followed by a blank or a line end, belongs to
-    // this engine. The first such line decides the result, so a bad count on it is reported even
+    // Only a line that starts with the exact ID, followed by a blank, a tab or a line end, belongs
+    // to this engine. The first such line decides the result, so a bad count on it is reported even
     // when a good line follows.
     const Case cases[] = {
         {"empty file", "", BootCounterFile::NO_ENTRY, 0},
         {"plain", "H@@@GO 5\n", BootCounterFile::FOUND, 5},
+        {"tab before the count", "H@@@GO\t5\n", BootCounterFile::FOUND, 5},
+        {"first line wins with a tab", "H@@@GO\t7\nH@@@GO 8\n", BootCounterFile::FOUND, 7},
+        {"ID and tab", "H@@@GO\t\n", BootCounterFile::NO_COUNT, 0},
+        {"leading tab", "\tH@@@GO 5\n", BootCounterFile::NO_ENTRY, 0},
+        {"tab inside the ID", "H@@\t@GO 5\n", BootCounterFile::NO_ENTRY, 0},
+        {"longer ID before a tab", "H@@@GOH@\t5\n", BootCounterFile::NO_ENTRY, 0},
         {"CR LF", "H@@@GO 5\r\n", BootCounterFile::FOUND, 5},
         {"CR only", "H@@@GO 5\rABJK 6\r", BootCounterFile::FOUND, 5},
         {"no final line end", "H@@@GO 5", BootCounterFile::FOUND, 5},
@@ -250,6 +256,13 @@
          longLine + " 1\n\n\n" + longLine + "\nH@@@GO 6\n"},
         {"damaged line replaced", "H@@@GO 5x\nABJK 7\n", "H@@@GO 6\nABJK 7\n"},
         {"later duplicates dropped", "H@@@GO 5\nABJK 7\nH@@@GO 9\nH@@@GO\n", "H@@@GO 6\nABJK 7\n"},
+        // A tab ends the ID as a blank does. The rewritten line has one blank there, while other
+        // engines' lines keep their tabs.
+        {"line with a tab replaced in place", "H@@@GO\t5\nABJK\t7\n", "H@@@GO 6\nABJK\t7\n"},
+        {"later duplicates with a tab dropped", "H@@@GO 5\nABJK\t7\nH@@@GO\t9\nH@@@GO\t\n",
+         "H@@@GO 6\nABJK\t7\n"},
+        {"look-alikes with a tab kept", "\tH@@@GO 3\nH@@@GOO\t4\n",
+         "\tH@@@GO 3\nH@@@GOO\t4\nH@@@GO 6\n"},
     };
     for (const Case& c : cases) {
         plant(path, c.before);
